When the history file is a symbolic link, saving writes through to the file it points to, but Clear All deletes just the link, so the old log and variables stay on disk. Clearing should delete the linked history file too, leaving linked folders and devices alone.

clearHistory calls fs::remove on `path` and then uses symlink_status to check that nothing is left there. fs::remove does not follow a symbolic link, so when `path` is a link, the link disappears and the file behind it is untouched. Saving works the other way: replaceFile is documented to follow a link at `path` and replace the file it points to. For someone who keeps the history in another folder through a link, the records therefore live in the target, and clearing never reaches them.

I want a small helper next to the other file helpers that runs just before the existing fs::remove. It returns at once unless is_symlink holds for `path`. Otherwise it resolves the link with fs::canonical, which also handles a relative link and a chain of links, and removes the result if it is a regular file. The removal of `path` itself stays as it is. I considered keeping the link and deleting only its target, but the final check uses symlink_status, which still finds a dangling link, so clearHistory would return false after a successful clear.

Suppose `path` is a link to /data/numbrix-history, a regular file. At present clearHistory removes the link, returns true and leaves /data/numbrix-history with its contents. With the helper, both the target and the link are gone and the result is still true. If the link points to a folder, the helper stops at is_regular_file, so only the link goes, as today. A dangling link makes fs::canonical report an error, and again only the link is removed. In a chain, the final file and the first link go, while any link in between is left dangling.

If the target cannot be deleted, I keep that silent and still remove the link. SessionHistory calls clearHistory without using its result, so refusing to remove the link could bring the cleared history back in the next session. The return value therefore keeps its meaning, which is whether anything is left at `path`. fs::canonical may allocate, and clearHistory promises never to throw, so the helper catches exceptions and is noexcept. Tests should cover a link to a regular file, a link to a folder that must survive, and a dangling link, with clearHistory returning true in all three.

@@ -170,6 +170,21 @@
   }
 }
 
+// Deletes the regular file that a symbolic link at `path` leads to, since
+// writeHistory writes through such a link. The link itself stays, and so does
+// a folder or device it leads to; a failure is silent.
+void removeLinkedFile(const fs::path& path) noexcept {
+  try {
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed)) return;
+    const fs::path target = fs::canonical(path, failed);
+    if (failed || !fs::is_regular_file(target, failed)) return;
+    fs::remove(target, failed);
+  } catch (const std::exception&) {
+    // Out of memory: the linked file stays where it is.
+  }
+}
+
 }  // namespace
 
 fs::path historyFilePath() {
@@ -241,6 +256,7 @@
 bool clearHistory(const fs::path& path) {
   if (path.empty()) return true;
   std::error_code failed;
+  removeLinkedFile(path);  // first, while the link still tells where it is
   fs::remove(path, failed);
   return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
 }
